When the options of a combo or list box cannot be listed, the widget's entry is replaced by an error sentence, but that sentence can be wrong. If PDFium fails to give the option count, the user reads that the option limit was exceeded, which sends them looking for a form that is too large. A failed count should say that the count could not be read; the limit and label sentences stay as they are. A refusal should also come before the widget's strings are read, and an incomplete option list should never be handed back.

Listing the options of a combo or list box can fail in three ways: PDFium returns a negative count, the count is past kMaxOptions, or a label cannot be read. In readOptions the first two share one condition, `count < 0 || count > kMaxOptions`, and therefore one sentence, "Form seçenek sayısı sınırı aşıldı.". That sentence is right only for the second case. A negative count says nothing about how many options the field holds, so telling the user that a limit was exceeded is simply false.

The shape of readOptions is a weakness too. It returns a QString in which emptiness means success, and it fills a list that the caller passes by reference. If a label fails partway, the function returns a sentence while the caller's list already holds the options before it. fieldEntry does the right thing today, because it checks the error before assigning entry.options, but only that order of statements keeps a partial list out of the entry. I want the return type to carry that guarantee.

The options are also read last in fieldEntry, after the export value and just before the return. A refused widget returns an empty entry with the error, so whatever was gathered for it up to that point is thrown away. The field type is the only thing needed to decide whether options apply, and it is known before the entry is declared. I can therefore settle the one question that may refuse the widget first and read the rest only for a widget that is going to be listed.

I let readOptions return a small struct, ChoiceOptions, with an optional list and an error. The optional matches the options member of FormFieldEntry, which is already a `std::optional<QList<FieldOption>>`, so an accepted list moves straight into the entry. The list is built in a local variable and leaves the function only when every label has been read. I considered keeping the out parameter and merely splitting the condition. That would correct the sentence, but it would leave the half-filled list and the convention that an empty string means success. A std::variant of list and sentence would be stricter still, yet a struct with an error beside the payload is how FieldEntry itself already reports, so it fits this code better.

Suppose a combo box's count comes back as -1. Under the present lines the condition is true through its first half, and the entry's error is "Form seçenek sayısı sınırı aşıldı.". Under the new lines the negative check comes first, and the error is "Form seçenek sayısı okunamadı.". A count of kMaxOptions + 1 passes the negative check, meets the second one and still gives the limit sentence, while a count of exactly kMaxOptions is still accepted.

Now take a list box with three options whose label at index 1 cannot be read. Today the first option has already been appended to the caller's list when readOptions returns "Form seçenek etiketi okunamadı.", and fieldEntry then drops that list. With the new return type the sentence is the same, but options is std::nullopt, so there is no partial list for anyone to pick up. What fieldEntry's caller receives in this case is unchanged: an empty entry and the label sentence.

The edge case to watch is a choice field with no options. A count of 0 is neither negative nor past the limit, the loop does not run, and today entry.options becomes an empty list rather than staying absent. The new check in fieldEntry therefore has to ask whether the optional holds a value, not whether the list inside it is empty. `!choice.options` does exactly that, so such a field is still listed with an empty list. For other field types the block is skipped and options stays absent, as it does now.

Moving the block up changes the order of the PDFium calls, but these are getters, and I expect none of them to depend on another having run first. The signature of fieldEntry and the FieldEntry struct stay as they are, so the forms operation that calls it needs no change. The file's opening comment should mention the new order and the separate reasons, and std::move needs the utility header.

A test should pin the three sentences to their three causes, with the negative count as the one that differs from today. That case is probably hard to provoke with a real document, since PDFium has already named the field a combo or list box by then, so it may need a stand-in library that returns -1. A field with zero options and one with exactly kMaxOptions should both be listed without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing entry for one widget annotation from PDFium's form-fill layer: field type,
  * flag bits, name, checked state, value, export value and options. The flag bits are read once and
- * split into the entry's booleans. An unreadable name or value only reads as empty. If the options
- * of a combo or list box cannot be read, the whole entry is replaced by an error sentence.
+ * split into the entry's booleans. An unreadable name or value only reads as empty. The options of
+ * a combo or list box are read before those: if they cannot be listed, the whole entry is replaced
+ * by an error sentence, which says whether the count, the limit or a label was the reason.
  */
 #include "forms/FieldEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace velk {
 
@@ -19,24 +21,37 @@
 
 using namespace FormLimits;
 
+// What reading a combo or list box gave: every option, or none and the reason.
+struct ChoiceOptions {
+    // Absent when the widget is refused; an empty list is a choice field without options.
+    std::optional<QList<FieldOption>> options;
+    // The refusal sentence; empty when the options are present.
+    QString error;
+};
+
 // The options with their selected states, or the refusal sentence.
-QString readOptions(const Pdfium& pdfium, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget, QList<FieldOption>& options)
+ChoiceOptions readOptions(const Pdfium& pdfium, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget)
 {
     const PdfiumFunctions& api = pdfium.api();
-    // A negative count is PDFium's failure; both it and a count past kMaxOptions refuse the widget
-    // rather than list a partial set of options.
     const int count = api.FPDFAnnot_GetOptionCount(form, widget);
-    if (count < 0 || count > kMaxOptions)
-        return QStringLiteral("Form seçenek sayısı sınırı aşıldı.");
+    // A negative count is PDFium's failure and says nothing about the field's size, so it has a
+    // sentence of its own.
+    if (count < 0)
+        return {std::nullopt, QStringLiteral("Form seçenek sayısı okunamadı.")};
+    // A count past kMaxOptions refuses the widget rather than list a partial set of options.
+    if (count > kMaxOptions)
+        return {std::nullopt, QStringLiteral("Form seçenek sayısı sınırı aşıldı.")};
+    QList<FieldOption> options;
+    options.reserve(count);
     for (int index = 0; index < count; ++index) {
         // One unreadable label refuses the whole list. Each option's selected state is read at the
         // same index as its label.
         const std::optional<QString> label = FormStrings::optionLabel(pdfium, form, widget, index);
         if (!label)
-            return QStringLiteral("Form seçenek etiketi okunamadı.");
+            return {std::nullopt, QStringLiteral("Form seçenek etiketi okunamadı.")};
         options.append(FieldOption{*label, bool(api.FPDFAnnot_IsOptionSelected(form, widget, index))});
     }
-    return {};
+    return {std::move(options), {}};
 }
 
 } // namespace
@@ -49,6 +64,13 @@
     const int flags = api.FPDFAnnot_GetFormFieldFlags(form, widget);
     const bool password = (flags & kPasswordFlag) != 0;
     FormFieldEntry entry;
+    // Only the options can refuse the widget, so they are settled before its strings are read.
+    if (type == kComboBox || type == kListBox) {
+        ChoiceOptions choice = readOptions(pdfium, form, widget);
+        if (!choice.options)
+            return {{}, choice.error};
+        entry.options = std::move(choice.options);
+    }
     entry.page = pageIndex;
     entry.annotation = annotationIndex;
     // PDFium's -1 (no field) lists as an unknown type, which is not filled.
@@ -67,13 +89,6 @@
     // default.
     if (type == kCheckBox || type == kRadioButton)
         entry.exportValue = FormStrings::exportValue(pdfium, form, widget);
-    if (type == kComboBox || type == kListBox) {
-        QList<FieldOption> options;
-        const QString error = readOptions(pdfium, form, widget, options);
-        if (!error.isEmpty())
-            return {{}, error};
-        entry.options = options;
-    }
     return {entry, {}};
 }
 
